The storage-order test builds a bank in which every question has the same category, the same type and the mock-exam mark. Each of the four lists therefore contains the whole bank, and the "browser, one type" case passes even if choosing the type has no effect. The test should use a bank that also holds questions that do not belong in a given list. Each case should then check that its list shows exactly its own questions, still in storage order. Otherwise a list that is not narrowed, or is narrowed wrongly, goes unnoticed here.

The fixture fills one TestQuestion with sort 1, type 2 and errorSign 1, then stores it four times under the ids 30, 10, 40 and 20. Only the id changes between rows. All four data rows then compare the ids they read from their window with that same stored list. This does catch a list sorted by subid, but it says nothing about which questions a list selects.

The weakest case is "browser by type". It shows the browser, calls rbnXztClick and reads q_subject. With the present bank, the list before the click is 30, 10, 40, 20, and the single-choice list after the click is also 30, 10, 40, 20. If the click did nothing at all, QCOMPARE would still succeed. The case claims to check the order of the narrowed list, yet it cannot tell that list from the full one.

The other cases have the same flaw in a milder form. The practice sheet and the browser are opened for category 1, but no other category has questions, so a query that ignored the category would pass. The records window is meant to list marked questions, but every question is marked. The cause is the same each time: no stored question lies outside any list.

I therefore want a mixed bank and a separate expected list for each data row. Seven questions are enough. In storage order their ids are 30, 70, 10, 50, 40, 60 and 20. Question 70 is true/false, 60 is multiple choice, 50 belongs to category 2, and the rest are single choice in category 1. Questions 10, 50 and 60 carry no mark. Category 1 then gives 30, 70, 10, 40, 60, 20, its single-choice questions give 30, 10, 40, 20, and the marked ones give 30, 70, 40, 20.

With these values, a type click that has no effect leaves 30, 70, 10, 40, 60, 20, which differs from the expected 30, 10, 40, 20 in the second element and in length. The original purpose also survives in every case. Sorted by subid, the category would read 10, 20, 30, 40, 60, 70 and the marked questions 20, 30, 40, 70, and neither matches what is expected. No expected list is ascending or descending, so a reversed sort is caught as well.

I considered deriving the expected ids from the table by filtering it inside the test. That would repeat the selection logic under test, and a wrong condition in the helper could hide a wrong list. Literal lists in the data function can be checked by eye against the table, and each one stands next to the case it serves. Another option is to compare the browser's list before and after the click, but that would help only one of the four cases, whereas the mixed bank strengthens all of them.

The count given to the records window has to follow the data. Km1ErrorCount is set from stored.size() today, which is right only because all four questions are marked. With the mixed bank it has to be the number of marked questions, which is the size of that row's expected list, namely 4. Km3ErrorCount stays 0, and that remains truthful because I leave examType at the fixture's default of 1 for every question. I deliberately add no question of subject four: how the window chooses its first subject when both counts are positive is a separate matter and would need checking first.

Question 50 is unmarked as well as being in category 2. The records are kept per subject and not per category, so a marked question from another category would probably appear there, but this test does not need to settle that. Category 2 also gets its own addSort call, so that question 50 refers to a category that exists. The first stored question is still single choice, so the windows open on the same kind of question as before.

The fixture fields become a small table of id, sort, type and errorSign, and the loop builds a fresh TestQuestion for each entry, so no value carries over from one question to the next. keepSubidApartFromRowid still has to run before any question is added, and that order is preserved. Nothing in the program needs to change: the header of the browser describes the type filter as replacing the list by the category's questions of one type, which is what the sharper case now expects.

@@ -12,6 +12,25 @@
 #include <QTest>
 
 namespace {
+struct StoredQuestion {
+    int id;
+    int sort;
+    int type;      // 1 true/false, 2 single choice, 3 multiple choice
+    int errorSign; // 1 when marked in a mock exam
+};
+
+// The bank's questions in storage order. Every list has to leave at least one of them out, so
+// a list that is not narrowed differs from the expected one.
+const StoredQuestion kStored[] = {
+    {30, 1, 2, 1},
+    {70, 1, 1, 1},
+    {10, 1, 2, 0},
+    {50, 2, 2, 0},
+    {40, 1, 2, 1},
+    {60, 1, 3, 0},
+    {20, 1, 2, 1},
+};
+
 QList<int> subidsOf(Query& q) {
     QList<int> ids;
     for (q.First(); !q.Eof(); q.Next())
@@ -31,27 +50,32 @@
 
 void StorageOrderTest::listsComeInStorageOrder_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("sequential practice") << "practice";
-    QTest::newRow("browser, all types") << "browser";
-    QTest::newRow("browser, one type") << "browser by type";
-    QTest::newRow("mock-exam wrong-question records") << "records";
+    QTest::addColumn<QList<int>>("expected");
+    const QList<int> category = {30, 70, 10, 40, 60, 20};
+    const QList<int> singleChoice = {30, 10, 40, 20};
+    const QList<int> marked = {30, 70, 40, 20};
+    QTest::newRow("sequential practice") << "practice" << category;
+    QTest::newRow("browser, all types") << "browser" << category;
+    QTest::newRow("browser, one type") << "browser by type" << singleChoice;
+    QTest::newRow("mock-exam wrong-question records") << "records" << marked;
 }
 
 // Fault: the lists came in subid order, which differs from the storage order on any bank whose
 // subid is not its rowid.
 void StorageOrderTest::listsComeInStorageOrder() {
     QFETCH(QString, window);
+    QFETCH(QList<int>, expected);
     TestBank bank;
     MessageRecorder quiet;
     bank.keepSubidApartFromRowid();
     bank.addSort(1, QStringLiteral("法规"));
-    TestQuestion q;
-    q.sort = 1;
-    q.type = 2;
-    q.errorSign = 1;
-    const QList<int> stored = {30, 10, 40, 20};
-    for (const int id : stored) {
-        q.id = id;
+    bank.addSort(2, QStringLiteral("信号"));
+    for (const StoredQuestion& stored : kStored) {
+        TestQuestion q;
+        q.id = stored.id;
+        q.sort = stored.sort;
+        q.type = stored.type;
+        q.errorSign = stored.errorSign;
         bank.addQuestion(q);
     }
     QList<int> shown;
@@ -69,13 +93,13 @@
         if (window == "browser by type") browser->rbnXztClick();
         shown = subidsOf(browser->q_subject);
     } else {
-        Km1ErrorCount = stored.size();
+        Km1ErrorCount = expected.size();
         Km3ErrorCount = 0;
         Todct* records = createWindow<Todct>();
         records->show();
         shown = subidsOf(records->q_subject);
     }
-    QCOMPARE(shown, stored);
+    QCOMPARE(shown, expected);
 }
 
 QTEST_MAIN(StorageOrderTest)
